The tests for a preferences file that gets damaged while the store is open check that the bad bytes are kept aside and the new value is saved, but say nothing about the backup. A flush that turned the damaged bytes into prefs.json.bak would go unnoticed and cost the player the last good copy. Pin down that the backup is left alone, whether or not one exists.

FileDamagedWhileOpenIsKeptAsideNotOverwritten covers damage that a flush meets, as opposed to damage found by open(). After the flush it expects one error with "no end line", exactly one file kept aside holding "scribbled over\n", and a second store that reads 2 for the key "a". None of these checks looks at prefs.json.bak. That is a real gap, because a flush is the moment when the previous file is normally turned into the backup, and the contract of replaceFile says this happens only when that file is good.

Suppose replaceFile linked the old file to prefs.json.bak before finding out that it is damaged. The scribbled bytes would then become the backup and would also be set aside under their new name. Under the present checks the kept file still holds "scribbled over\n" and the second store still reads 2, so everything passes. With a check that no backup exists at the end of the flush, the same mistake fails at once. That expectation is sound here if the store has had only one good flush before the damage, which is probably so given that the reopened store is checked for the value 2.

The worse case is a store that already has a good backup, and it deserves a test of its own. I write 1 and flush, remember the bytes of the file, then write 2 and flush, so that prefs.json.bak must equal the remembered bytes. I make that comparison an ASSERT, because the rest of the test means little if the backup was never there. Then I overwrite prefs.json, set 3 and flush. The flush must report one damage error, and the backup must still equal the first good file. With the mistake above, the backup would hold "scribbled over\n" instead.

Comparing bytes is strict, but what matters in the end is that the backup can be loaded. So I close the store, replace prefs.json by an empty file and open a second store on the same folder. It has to start from the backup and read 1. The three values are chosen so that the result tells the cases apart: 3 would mean the damaged-file flush had somehow reached the backup, and 0, the default of getInt, would mean that the store started empty. The single-error check has to run before this last step, because the second open reports damage of its own to the same LogCapture.

I could have added a second good flush to the existing test instead, but then the situation without any backup would disappear from it. Keeping the two situations in separate tests also makes a failure easier to read. The bytes are compared with what the store itself wrote earlier, so the new test does not depend on how an entry is encoded. No other helper is needed, and the checks already present stay as they are.

@@ -240,6 +240,33 @@
     EXPECT_EQ(s.getInt("CON"), 1);
 }
 
+TEST(PrefsDamage, FileDamagedWhileOpenLeavesTheLastGoodBackupInPlace) {
+    TempDir dir;
+    const std::string file = dir.file("prefs.json");
+    PrefsStore s;
+    s.open(dir.path());
+    s.setInt("a", 1);
+    ASSERT_TRUE(s.flush());
+    const std::string firstGood = readBytes(file);
+    s.setInt("a", 2);
+    ASSERT_TRUE(s.flush());
+    // The second good flush has made the first file the backup.
+    ASSERT_EQ(readBytes(file + ".bak"), firstGood);
+    writeBytes(file, "scribbled over\n");
+    LogCapture log;
+    s.setInt("a", 3);
+    ASSERT_TRUE(s.flush());
+    expectOneDamageError(log, file, "no end line");
+    EXPECT_EQ(readBytes(file + ".bak"), firstGood);
+    s.close();
+    // The backup has to be of use as well: with prefs.json damaged again, a new store starts
+    // from it.
+    writeBytes(file, "");
+    PrefsStore again;
+    again.open(dir.path());
+    EXPECT_EQ(again.getInt("a"), 1);
+}
+
 TEST(PrefsDamage, FileDamagedWhileOpenIsKeptAsideNotOverwritten) {
     TempDir dir;
     const std::string file = dir.file("prefs.json");
@@ -257,6 +284,8 @@
     auto aside = filesStartingWith(dir.path(), kDamagedPrefix);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(dir.file(aside[0])), "scribbled over\n");
+    // There was no backup before the damage, and the damaged bytes must not become one.
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     PrefsStore again;
     again.open(dir.path());
     EXPECT_EQ(again.getInt("a"), 2);
